phaseAssignment picks the output phases from the minimized doubled PLA, throws that result away and minimizes the phased PLA from its raw rows. The minimizer is heuristic, so the final cover can have more cubes than the ones the choice was based on, or even more than the function minimized with no output complemented. The assignment exists to save cubes, so it should never end with more cubes than either of those. Where complementing does not pay, the PLA should come back with all phases positive. Results that are already at least as good must stay as they are.

phaseAssignment doubles the output variable, minimizes every output together with its complement, asks phaseChoose for the phases and then frees F2. After that it restores the structure, applies the phases and runs espressoLoop on pla->F as applyPhase leaves it. The only thing that survives from the doubled run is the phase set. The cubes that justified the choice are gone before the last minimization starts.

That loses information, because the chosen cubes are already a cover of the phased function. For an output whose phase bit is set, part j of F2 covers the on-set. For an output whose bit is clear, the twin part outputs + j covers the off-set, which is the on-set after the exchange. The final run starts from the raw rows instead. espressoLoop only promises not to end up costlier than the cover it is given, and the raw rows are usually a much weaker bound than the chosen cubes.

There is a second gap in the same place. The choice compares phases by their cubes within one joint result, and that result is shaped by sharing between outputs and complements. The positive phases may look expensive there although the function on its own minimizes well. Nothing in the present lines compares the phased result with the plain one, so the assignment can make the PLA larger than it would have been without it.

I want to close both gaps by comparing candidates at the end of phaseAssignment. The first candidate is today's run from the phased rows, the second is a run that starts from the chosen cubes, and the third is a run on the function with no output exchanged. The comparison goes by cube count, since that is what the phase choice itself minimizes. An earlier candidate gives way only to one with strictly fewer cubes, so wherever today's cover is not beaten it remains the answer, with the same phases.

I considered replacing the starting cover outright, so that only the chosen cubes go through the last run. That would be cheaper, but a different starting cover can lead to different primes even at the same cube count, and so it would change results that are fine today. Comparing literals as well has the same drawback. Keeping the existing run first and requiring strictly fewer cubes avoids both.

To get the second candidate, phasedCubes turns each F2 cube back into a cube of the undoubled structure. Take two binary inputs and two outputs, so base is 4 and the doubled output parts are 4 to 7, with phase bit 0 set and bit 1 clear. A cube holding parts 4 and 7 becomes a cube with the same input parts and output parts 4 and 5. A cube holding only part 6 serves the complement of output 0, which is not wanted, so it ends up without an output part and is dropped. The present code discards both cubes along with F2.

The order around cubeSetupVars matters here. phasedCubes allocates with cubeNew and cubeInfo.size, so it has to run after the original structure is restored, and F2 therefore has to live a little longer than it does now. That should be safe, because pla->F and pla->R already survive two structure changes in this function. The value of base is the same in both structures, since only the last variable grows. The cubes obtained this way also stay clear of the phased off-set, because R2 held exactly that off-set under the selected parts.

For the third candidate I need F and R as they were before applyPhase, which consumes both. I copy them only when some phase bit is clear. If every bit is set, applyPhase exchanges nothing and the first run is already the plain one, so a further run would be wasted. When the plain cover wins, F and R go back together and pla->phase is filled. Restoring F alone would leave an off-set that belongs to the exchanged outputs. A filled phase rather than a null one matches what the function already leaves when the choice is all positive, and a later applyPhase with every bit set moves nothing.

Suppose the run from the phased rows ends with 6 cubes, the chosen set has 5 and the plain function minimizes to 4. Today the caller gets 6 cubes with some outputs complemented. With the comparison, the second candidate has at most 5 cubes and replaces the 6. If it does not get below 5, the plain cover with 4 then replaces it, and every phase is set. If the plain cover had 5 cubes against a phased cover of 5, the phased one would stay.

An ordinary case shows that good results do not move. Take a single output that is the OR of two inputs. Its on-set needs 2 cubes and its complement needs 1, so clearing the phase is the right choice. The phased run gives 1 cube, the chosen set gives no fewer, and the plain run gives 2. The outcome is the same 1-cube cover with the phase bit clear that the present lines produce.

The price is time: up to four calls of espressoLoop instead of two, or three when every phase is positive. The doubled run is probably the most expensive of them, since it handles twice the output parts and both sets of rows. According to the comment on Pla, no level runs the phase assignment, so this cost does not reach the normal minimization path. The two runs on the phased PLA are separate statements rather than two arguments of one call, because the order in which arguments are evaluated is unspecified and both runs receive the same non-const pla->R.

With three candidates, phaseAssignment would become hard to read, so building and minimizing the doubled PLA goes into doubledResult, which must be called while the doubled structure is set up. addTwinned and phasedCubes both start a cube by clearing it and copying the parts below base, so that step becomes copyInputs. The comment at the top of the file should mention the comparison. The description of phaseAssignment in phase.h stays correct as far as it goes but does not mention a return to positive phases, which is worth adding there separately.

A test should check that the cube count after phaseAssignment is no larger than that of espressoLoop on copies of the same F, D and R, and that the result still covers the phased on-set without touching the phased off-set. When the plain cover wins, every phase bit must be set and R must hold the original off-set. The OR function is a good check that a complement which pays is kept. A function where both phases cost the same should show that a tie leaves today's phases alone.

@@ -2,9 +2,13 @@
 // complement as twin parts; after the level-4 loop over it, each output's
 // two phases are two sets of cubes of the result, and the combination of
 // phases that needs the fewest cubes is found as in the exact minimum cover:
-// the complements of those sets multiplied family by family.
+// the complements of those sets multiplied family by family. The cubes chosen
+// already cover the phased PLA, so its minimization is run from them as well
+// as from its rows, and the function without any exchange is minimized for
+// comparison: the result with the fewest cubes stands.
 #include "phase.h"
 
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -12,6 +16,13 @@
 #include "cubes/sharp.h"
 
 namespace {
+
+// t := the parts of c below base (the inputs), no output part.
+void copyInputs(Cube t, CubeC c, int base) {
+    setClear(t, cubeInfo.size);
+    for (int p = 0; p < base; ++p)
+        if (setHasPart(c, p)) setInsert(t, p);
+}
 
 // Adds to A every cube of B, its output part j moved to part shift + j (and
 // kept at j as well with both).
@@ -19,9 +30,7 @@
     Cube t = cubeNew();
     for (int i = 0; i < B->count; ++i) {
         CubeC c = coverCube(B, i);
-        setClear(t, cubeInfo.size);
-        for (int p = 0; p < base; ++p)
-            if (setHasPart(c, p)) setInsert(t, p);
+        copyInputs(t, c, base);
         for (int j = 0; j < outputs; ++j) {
             if (!setHasPart(c, base + j)) continue;
             setInsert(t, base + shift + j);
@@ -39,6 +48,65 @@
     for (int i = 0; i < F2->count; ++i)
         if (setHasPart(coverCube(F2, i), part)) setInsert(s, i);
     return s;
+}
+
+// The doubled PLA minimized, with the doubled structure set up: the on-set
+// of every output with the off-set as its twin, D under both.
+Cover* doubledResult(const Pla* pla, int base, int outputs) {
+    const int fr = pla->F->count + pla->R->count;
+    Cover* F2 = coverNew(fr, cubeInfo.size);
+    Cover* R2 = coverNew(fr, cubeInfo.size);
+    Cover* D2 = coverNew(pla->D->count, cubeInfo.size);
+    F2 = addTwinned(addTwinned(F2, pla->F, base, outputs, 0, false), pla->R, base, outputs, outputs, false);
+    R2 = addTwinned(addTwinned(R2, pla->R, base, outputs, 0, false), pla->F, base, outputs, outputs, false);
+    D2 = addTwinned(D2, pla->D, base, outputs, outputs, true);
+    F2 = espressoLoop(F2, D2, R2);
+    coverFree(R2);
+    coverFree(D2);
+    return F2;
+}
+
+// The cubes of F2 that the phases need, as cubes of the undoubled structure
+// (set up again by now): output part j is taken from part j where its phase
+// is set, else from its twin. A cube without any such part is left out.
+Cover* phasedCubes(const Cover* F2, CubeC phase, int base, int outputs) {
+    Cover* A = coverNew(F2->count, cubeInfo.size);
+    Cube t = cubeNew();
+    for (int i = 0; i < F2->count; ++i) {
+        CubeC c = coverCube(F2, i);
+        copyInputs(t, c, base);
+        bool used = false;
+        for (int j = 0; j < outputs; ++j) {
+            if (!setHasPart(c, base + (setHasPart(phase, j) ? j : outputs + j))) continue;
+            setInsert(t, base + j);
+            used = true;
+        }
+        if (used) A = coverAddCube(A, t);
+    }
+    setFree(t);
+    return A;
+}
+
+// The one of A and B with fewer cubes, A where they have as many; the other
+// is freed.
+Cover* fewerCubes(Cover* A, Cover* B) {
+    if (B->count < A->count) std::swap(A, B);
+    coverFree(B);
+    return A;
+}
+
+// Minimizes F against R, the covers of pla before its phases were applied
+// (both consumed). Where that takes fewer cubes than pla->F, the two go back
+// into pla and every phase is set.
+void comparePlain(Pla* pla, Cover* F, Cover* R, int outputs) {
+    F = espressoLoop(F, pla->D, R);
+    if (F->count < pla->F->count) {
+        std::swap(pla->F, F);
+        std::swap(pla->R, R);
+        setFill(pla->phase, outputs);
+    }
+    coverFree(F);
+    coverFree(R);
 }
 
 }  // namespace
@@ -126,21 +194,21 @@
     std::vector<int> doubled = mvSize;
     doubled.back() = 2 * outputs;
     cubeSetupVars(numBinary, doubled, mvSparse);
-    const int fr = pla->F->count + pla->R->count;
-    Cover* F2 = coverNew(fr, cubeInfo.size);
-    Cover* R2 = coverNew(fr, cubeInfo.size);
-    Cover* D2 = coverNew(pla->D->count, cubeInfo.size);
-    F2 = addTwinned(addTwinned(F2, pla->F, base, outputs, 0, false), pla->R, base, outputs, outputs, false);
-    R2 = addTwinned(addTwinned(R2, pla->R, base, outputs, 0, false), pla->F, base, outputs, outputs, false);
-    D2 = addTwinned(D2, pla->D, base, outputs, outputs, true);
-    F2 = espressoLoop(F2, D2, R2);
+    Cover* F2 = doubledResult(pla, base, outputs);
     Cube phase = phaseChoose(F2, outputs);
+
+    cubeSetupVars(numBinary, mvSize, mvSparse);
+    Cover* chosen = phasedCubes(F2, phase, base, outputs);
     coverFree(F2);
-    coverFree(R2);
-    coverFree(D2);
-
-    cubeSetupVars(numBinary, mvSize, mvSparse);
+    // With every phase set nothing is exchanged, and the run on the phased
+    // PLA is the plain one.
+    const bool exchanged = setCount(phase) < outputs;
+    Cover* plainF = exchanged ? coverSave(pla->F) : nullptr;
+    Cover* plainR = exchanged ? coverSave(pla->R) : nullptr;
     pla->phase = phase;
     applyPhase(pla);
     pla->F = espressoLoop(pla->F, pla->D, pla->R);
-}
+    chosen = espressoLoop(chosen, pla->D, pla->R);
+    pla->F = fewerCubes(pla->F, chosen);
+    if (exchanged) comparePlain(pla, plainF, plainR, outputs);
+}
